`bkctl dispatch` takes its candidate nodes from `--nodes` alone, so watching a large cluster means pasting a long comma-separated list into every call. Please add `--nodes-file FILE`, which names a text file with one IP address per line. Blank lines and `#` comments are ignored. The option may be repeated and combined with `--nodes`, and `--nodes` stops being mandatory when a file is given. A file that cannot be opened or read, or that holds no address, is a usage error. So is a line that is not an IP address, and that message names the file and line. Calling with neither option stays a usage error.

Today the candidate nodes have one way in. `RunDispatch` starts with `SplitNodes(o.nodes)`, and the `--nodes` option is registered with `->required()`, so a run without it is refused while the arguments are parsed. For three nodes that is pleasant. For a few hundred, the command line becomes a generated string that nobody can review, and an operator who keeps the cluster's addresses in a file has to join them with commas in the shell first.

The alternative I consider first is to overload `--nodes`, for example by treating a value with a leading marker character as a file name. That keeps a single option, but it hides the feature inside a value that is documented as IP addresses and makes the error messages ambiguous. A separate `--nodes-file` is easier to find in the help and lets each message say which option is at fault, as the existing texts with their `--nodes` prefix already do.

For the format I choose one address per line. The comma exists because a shell argument is one string, whereas a file already has lines, and a line number is the most useful thing an error can carry. Text from a `#` to the end of the line is dropped, so a node can be commented out or annotated. Spaces, tabs and a trailing carriage return are trimmed around what remains, because a file saved with Windows line endings would otherwise fail on an invisible character. A line with nothing left is skipped but still counted, so the reported number matches what an editor shows.

Suppose a file `nodes.txt` has the four lines `10.0.0.7`, an empty one, `10.0.0.8  # spare` and `10.0.0.x`. At present there is no option to hand it to. With the new reader, the first line yields `10.0.0.7`, the second is skipped, and the third yields `10.0.0.8`. The fourth throws a `UsageError` reading `--nodes-file: 'nodes.txt' line 4: not an IP address: '10.0.0.x'`. With the fourth line corrected to `10.0.0.9`, the run gets three candidates. The check itself is `IsIpAddress`, which accepts literal IPv4 and IPv6 addresses and no host names, so a name in the file is refused as well.

The mandatory flag is the part that needs care. If `->required()` stays, a call with only `--nodes-file` never reaches `RunDispatch`. Once it goes, the command itself has to detect that no candidate was given. `SplitNodes` ends with a check for an empty result, but it cannot stay there, because an empty `--nodes` is legitimate when a file supplies the addresses. The check therefore belongs after both sources have been gathered, in a small function, `CandidateNodes`, that `RunDispatch` calls instead of `SplitNodes`.

With neither option, the run then ends in a `UsageError` saying `--nodes is required unless --nodes-file is given`. I keep the words `--nodes is required` at the front because the argument parser probably reports the missing option in much the same way today, and a script or test may look for that phrase. The refusal now comes from the command's callback instead of the parser. That should give the same exit status, since the callback already reports bad addresses with `UsageError`, but it is worth a check. The help text also stops marking `--nodes` as required, which is now correct.

File failures need three distinct answers. A path that cannot be opened is reported as such. A path that opens but fails while being read, which is what a directory typically does on Linux, leaves the stream in its bad state, so I test `file.bad()` after the loop; without that test, it would look like an empty file. A file that reads cleanly but contributes no address is refused even when `--nodes` supplies some, because an empty or fully commented-out list is far more likely a mistake than an intention.

I make the option repeatable, with the same `expected(1)` and `TakeAll` settings as `--nodes`. Someone with one file per rack can then pass several, and one value per flag means a path cannot swallow what follows it. Addresses from `--nodes` come first, then those of the files in the order given. I do not remove duplicates: an address named in both places reaches `NodeMembership` twice, just as one repeated within the files does. Whether that class collapses repeats still has to be checked, but that question is separate from where the list comes from.

The files are read once, before the stop signals are blocked and before the metrics endpoint starts, so a bad file fails the run with nothing to undo. Rereading a file between passes would be a different feature, because `NodeMembership` receives its candidates at construction. The comment at the top therefore says that the files are read once, at the start.

Tests should pin down a file with comments, blank lines and carriage returns, a file combined with `--nodes`, and two files in one call. On the failing side they should cover a missing file, a directory, a file holding only comments, a bad address with its line number after a blank line, and a call with neither option. A plain `--nodes` call should still behave as it does now.

@@ -1,7 +1,8 @@
 // bkctl dispatch: watches a cluster with the ping dispatcher over the gRPC
 // layer and prints the node table of every pass.
 //
-//   bkctl dispatch --nodes IP[,IP...] [--port P] [--period MS] [--timeout MS]
+//   bkctl dispatch {--nodes IP[,IP...] | --nodes-file FILE}... [--port P]
+//       [--period MS] [--timeout MS]
 //       [--passes N] [-o table|json | --json] [--tls | --tls-dir DIR] [--root DIR]
 //       [--metrics-listen IP:PORT]
 //
@@ -11,6 +12,11 @@
 // is dropped; a node that restarts comes back with a new session (its first
 // ping with the old one is answered with a session mismatch). Runs --passes
 // passes, or until SIGINT/SIGTERM when --passes is 0 (the default).
+//
+// The candidates come from --nodes, from --nodes-file, or from both; each may
+// be repeated. A nodes file holds one IP address per line; blank lines and
+// everything from a '#' to the end of its line are ignored. The files are read
+// once, at the start.
 //
 // --metrics-listen serves the process's metrics at http://IP:PORT/metrics
 // (metrics_endpoint.h) and says so on stderr: "bkctl: metrics listening on <url>".
@@ -28,6 +34,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -53,6 +60,7 @@
 
 struct DispatchOptions {
   std::vector<std::string> nodes;
+  std::vector<std::string> nodesFiles;
   int port = kDefaultNodePort;
   int periodMs = 1000;
   int timeoutMs = 500;
@@ -105,12 +113,42 @@
       start = comma + 1;
     }
   }
-  if (nodes.empty()) throw UsageError("--nodes needs at least one IP address");
   return nodes;
 }
 
+// Appends the addresses in the file `path` to `nodes`: one per line, blank
+// lines and '#' comments ignored. A file without any address is refused.
+void AppendNodesFromFile(const std::string& path, std::vector<std::string>* nodes) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--nodes-file: cannot open '" + path + "'");
+  const char* const blanks = " \t\r";
+  const size_t before = nodes->size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string ip = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!IsIpAddress(ip)) {
+      throw UsageError("--nodes-file: '" + path + "' line " + std::to_string(number) +
+                       ": not an IP address: '" + ip + "'");
+    }
+    nodes->push_back(ip);
+  }
+  if (file.bad()) throw UsageError("--nodes-file: cannot read '" + path + "'");
+  if (nodes->size() == before) throw UsageError("--nodes-file: no address in '" + path + "'");
+}
+
+// The candidates of --nodes, then those of each --nodes-file; at least one.
+std::vector<std::string> CandidateNodes(const DispatchOptions& o) {
+  std::vector<std::string> nodes = SplitNodes(o.nodes);
+  for (const std::string& path : o.nodesFiles) AppendNodesFromFile(path, &nodes);
+  if (nodes.empty()) throw UsageError("--nodes is required unless --nodes-file is given");
+  return nodes;
+}
+
 void RunDispatch(const DispatchOptions& o, Context& ctx) {
-  const std::vector<std::string> candidates = SplitNodes(o.nodes);
+  const std::vector<std::string> candidates = CandidateNodes(o);
   const OutputFormat format = o.json ? OutputFormat::kJson : o.format;
 
   // SIGINT and SIGTERM end the run; they are taken with sigtimedwait below,
@@ -198,7 +236,11 @@
   // One value per --nodes (so ",," cannot swallow the next flag); each a
   // comma-separated list, split and checked by the command.
   cmd->add_option("--nodes", options->nodes, "candidate node IP addresses (comma-separated)")
-      ->required()
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Whether either option named a candidate is checked by the command too.
+  cmd->add_option("--nodes-file", options->nodesFiles,
+                  "file of candidate node IP addresses, one per line ('#' starts a comment)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--port", options->port, "port of the node agents")
